DungeonLinks asks a live service first and uses a stand-in when there is none, but it spells that rule out again for pictures, for both countdown colours and for talents, in three different shapes. The two saving helpers likewise each carry their own copy of the code that turns an exception into a log entry. A correction to either rule has to be repeated by hand, and one copy can easily drift from the others. Please rework these functions so that each rule is stated once. Callers must notice nothing: results, fallbacks and log texts stay as they are.

The functions I am looking at share one decision: ask the service of the running scene, and answer some other way when there is none. GetTexture writes it as an if with an early return, the two colour functions write it as a conditional expression, and TalentActive uses an early return for TalentsManager and then a null test joined with && for Persistent. These are three shapes for one idea, so a reader has to check each of them separately to see that they agree.

The colour functions are the clearest repetition. BombTileTextColor and ToxicGasTileTextColor differ only in the getter they call on GameColors and the field they read from DefaultPalette(). Each function names its colour twice, once for the live case and once for the default. A copied function with just one of those names changed would still compile, and it would show the wrong colour only in scenes with a palette, or only in scenes without one.

SaveGame and Saving repeat a second rule: run something, catch std::exception, and write the reason to the log behind a prefix. Just the action and the prefix differ. If the set of caught exceptions ever has to change, both handlers need the same correction, and nothing in the code ties them together.

I state the first rule in a small template, LiveOr, which takes the service type and two callables. It calls Service::Instance() once, passes the object to the first callable when it exists, and runs the second one otherwise. Passing a ready-made fallback value would be shorter, but it would be wrong for pictures: the spare ImagesManager is meant to be built the first time a picture is wanted without the game-state service. With a callable, the fallback work happens only when the fallback is chosen. The function-local static moves into that callable and is still a single object kept until the program ends, because GetTexture is an ordinary function and contains that lambda once.

For the colours I add CountdownColor on top of LiveOr. It takes a pointer to the GameColors getter and a pointer to the Palette field, so each public function becomes one line with its two names side by side. I considered a lookup by colour name or by an enumeration, but that needs a table to maintain, whereas member pointers are checked by the compiler. DefaultPalette() returns a temporary, so the fallback lambda must return the colour by value. Its deduced return type does that.

TalentActive needs the rule twice, because its fallback has a fallback of its own. I nest the two calls: TalentsManager first, then Persistent with IsTalentActiveIn on the saved town, then false. The nesting is a little heavier to read than a flat if, but it shows the order directly, and the innermost answer keeps its comment. For example, TalentActive(3) with a live TalentsManager returns what IsTalentActive(3) says, both now and afterwards. With neither service it returns false in both versions.

For the second rule, RunOrLog takes the action and a callable that builds the prefix. I first thought of passing a finished string, but Saving would then build its text from what on every call, including the successful ones, whereas today what is read only after an exception. Keeping the prefix lazy preserves that. If the change given to Saving with "Talent choice" throws an exception whose text is "disk full", the log entry is "Talent choice: saving failed: disk full" under the present lines and under the new ones. The same exception inside SaveGame gives "Saving failed: disk full" both times.

A few edge cases deserve care. An empty std::function passed to Saving must still end up in the log, so the call has to happen inside the try block of RunOrLog, and it does. SaveGame keeps its early return when there is no Persistent, since having nothing to save is not a failure and is not logged today. Exceptions that do not derive from std::exception still pass through to the caller, because the catch clause is the same. Neither callable given to LiveOr is stored, so capturing fileName and where by reference in GetTexture is safe.

The public signatures stay as they are, so the tiles, the town screens and the scroll service need no change. The templates and CountdownColor sit in the unnamed namespace beside ScrollsMaker, so they add no names that other files can link against. I leave Scrolls out of LiveOr on purpose: it gets its service from a stored maker and logs when there is none, so it follows a different rule.

The tile tests compare the countdown labels with what BombTileTextColor and ToxicGasTileTextColor return, so they would not notice if a colour function itself picked the wrong entry. A useful test gives GameColors a palette in which the bomb and gas colours differ from each other and from the defaults, checks both functions against that palette, and then checks them against DefaultPalette() with no GameColors alive. For saving, a test should run Saving with a change that throws and compare the whole log text, then repeat it with an empty function and check that nothing escapes.

@@ -27,6 +27,33 @@
   static std::function<DungeonScrollsLink*()> maker;
   return maker;
 }
+
+// The rule for a service that may be missing: with one alive, `live` is given it; without one,
+// `fallback` answers. Only the chosen one runs, so a fallback may build what it needs. Both must
+// return the same type.
+template <class Service, class Live, class Fallback>
+auto LiveOr(const Live& live, const Fallback& fallback) {
+  if (Service* service = Service::Instance()) return live(*service);
+  return fallback();
+}
+
+// One countdown colour: the getter to ask on the scene's palette, and the same colour's field in
+// the default one.
+eng::Color CountdownColor(eng::Color (GameColors::*getter)() const, eng::Color GameColors::Palette::*field) {
+  return LiveOr<GameColors>([getter](const GameColors& colors) { return (colors.*getter)(); },
+                            [field] { return GameColors::DefaultPalette().*field; });
+}
+
+// Runs `action`; a std::exception it throws is logged behind the text `prefix` returns, which is
+// asked for only then.
+template <class Action, class Prefix>
+void RunOrLog(const Action& action, const Prefix& prefix) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    eng::Log::Error(prefix() + e.what());
+  }
+}
 }  // namespace
 
 DungeonDisplayLink* Display() { return eng::SingletonSlot<DungeonDisplayLink>::Get(); }
@@ -48,48 +75,47 @@
   const auto where = folder.empty() ? std::nullopt : std::optional<std::string_view>(folder);
   // The run's texture cache lives with the game-state service; a scene started
   // without it (tools) gets a cache of its own.
-  if (Persistent* persistent = Persistent::Instance()) return persistent->ImagesManager().GetTexture(fileName, where);
-  // Built the first time a picture is wanted without the game-state service, then kept until the
-  // program ends.
-  static ImagesManager images;
-  return images.GetTexture(fileName, where);
+  return LiveOr<Persistent>(
+      [&](Persistent& persistent) { return persistent.ImagesManager().GetTexture(fileName, where); },
+      [&] {
+        // Built the first time a picture is wanted without the game-state service, then kept until
+        // the program ends.
+        static ImagesManager images;
+        return images.GetTexture(fileName, where);
+      });
 }
 
 eng::Color BombTileTextColor() {
-  GameColors* colors = GameColors::Instance();
-  return colors != nullptr ? colors->BombTileTextColor() : GameColors::DefaultPalette().bombTileTextColor;
+  return CountdownColor(&GameColors::BombTileTextColor, &GameColors::Palette::bombTileTextColor);
 }
 
 eng::Color ToxicGasTileTextColor() {
-  GameColors* colors = GameColors::Instance();
-  return colors != nullptr ? colors->ToxicGasTileTextColor() : GameColors::DefaultPalette().toxicGasTileTextColor;
+  return CountdownColor(&GameColors::ToxicGasTileTextColor, &GameColors::Palette::toxicGasTileTextColor);
 }
 
 bool TalentActive(int index) {
-  if (TalentsManager* talents = TalentsManager::Instance()) return talents->IsTalentActive(index);
-  // With neither a talents service nor save data, a talent counts as inactive.
-  Persistent* persistent = Persistent::Instance();
-  return persistent != nullptr && TalentsManager::IsTalentActiveIn(persistent->Data().D_Town, index);
+  return LiveOr<TalentsManager>(
+      [index](const TalentsManager& talents) { return talents.IsTalentActive(index); },
+      [index] {
+        // With neither a talents service nor save data, a talent counts as inactive.
+        return LiveOr<Persistent>(
+            [index](Persistent& persistent) {
+              return TalentsManager::IsTalentActiveIn(persistent.Data().D_Town, index);
+            },
+            [] { return false; });
+      });
 }
 
 void SaveGame() {
   Persistent* persistent = Persistent::Instance();
   if (persistent == nullptr) return;
-  try {
-    persistent->SavePlayerData();
-  } catch (const std::exception& e) {
-    eng::Log::Error(std::string("Saving failed: ") + e.what());
-  }
+  RunOrLog([persistent] { persistent->SavePlayerData(); }, [] { return std::string("Saving failed: "); });
 }
 
 void Saving(const char* what, const std::function<void()>& change) {
   // Whatever the change did before it threw is not rolled back. An empty function also ends up in
   // the log, as its bad_function_call is a std::exception.
-  try {
-    change();
-  } catch (const std::exception& e) {
-    eng::Log::Error(std::string(what) + ": saving failed: " + e.what());
-  }
+  RunOrLog(change, [what] { return std::string(what) + ": saving failed: "; });
 }
 
 }  // namespace dungeon_links
